The filter process exists to be timed whole against a peer's, but there is no way to say how many threads it filters with. That makes it impossible to ask for a run at the same thread count as a peer, or to see how the filter's time changes as threads are added.

Let me pass `--workers COUNT` before the query, alone or together with `--scores` in either order. Without it, or with 0, the filter should choose as it does now. A malformed or missing count should give the usage message. The last argument must remain the query, even when it looks like an option.

The call to `filter_labels` passes `paths` and `argv[argc - 1]` and leaves the remaining parameters at their defaults. In the header, the third parameter is `workers`, and its default of 0 means one thread per processor, or none for a short list. So every timed run uses whatever the filter chooses for the machine. If the peer is held to one thread, the two times measure different amounts of parallelism, and nothing on this command line can even that out.

The library already takes the number, so the gap is purely in the command line. The present check is a single expression: `scores` is true when `argc == 3` and the first argument is `--scores`, and anything other than that or `argc == 2` prints the usage text and returns 2. That form suits exactly one flag in one position. An option with a value, combinable with `--scores`, would need a separate condition for each argument count and order. I prefer to replace the expression with a small function that walks the arguments and returns either the settings or nothing.

An environment variable would avoid the parsing, but it would hide the thread count from the command being timed. Pinning the process to fewer processors from outside is not equivalent either: it restricts the reading and printing as well, and whether the filter's own choice follows the pinning would still have to be checked. An explicit argument is clearer, and it goes straight to the parameter that was made for it.

The rule I must keep is that the last argument is the query whatever it contains. Today, running with the sole argument `--scores` gives `argc == 2`, so `scores` is false and the process filters for the text `--scores`. The loop therefore stops before `argc - 1` and never interprets the last argument as an option. By the same rule, `--workers` as the only argument is a query, just as it is now.

The value of `--workers` must also lie before the query. With the arguments `--workers 4`, the `4` is the last argument and hence the query, so the option has no count. Taking `4` for both roles would run a filter nobody asked for, so the bound `at + 1 < argc - 1` sends that case to the usage message. Today it ends there too, because `argc` is 3 and the first argument is not `--scores`.

For the count I use `std::from_chars` into a `std::size_t`, and I require it to stop at the end of the argument. That rejects an empty count, `4x`, `-1` and a number too large for the type, whereas `strtoul` would accept a minus sign and wrap the value. An explicit 0 is valid and means the same as leaving the option out. I set no upper limit here; the header says "up to" that many threads, but how the filter treats an absurdly large count still has to be checked.

Take `--workers 4 main`. Under the present lines `argc` is 4, so the process prints the usage text and returns 2. Under the new ones `workers` is 4, `query` is `main`, and both reach `filter_labels`. With `--scores main` the result is `scores` true and `workers` 0, which is the same call as today because 0 is the parameter's default. One small widening follows from the loop: a repeated `--scores` is now accepted and has no further effect, and a repeated `--workers` takes the last count.

The usage text and the opening comment both have to mention the new option. A test should run one listing and query with no option, with `--workers 1` and with `--workers 4`, and expect identical output, since the header promises that the result does not depend on the number of threads. It should also cover both orders of the two options, status 2 for `--workers 4` without a query and for `--workers 4x main`, and a lone `--workers` being treated as a query.

@@ -1,15 +1,19 @@
 // The finder's filter as a process of its own, to be timed whole against a peer's: reads a
 // listing of paths on standard input, one a line, keeps them as the project index keeps its files,
 // filters them for the query as the finder does and prints every match, best first, one a line
-// (after its score with --scores, to look into a ranking).
+// (after its score with --scores, to look into a ranking). With --workers COUNT the filter runs on
+// up to that many threads, to be timed against a peer held to as many; the matches are the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "workspace/picker/filter.h"
@@ -35,15 +39,47 @@
     return input;
 }
 
+struct Options {
+    bool scores = false;
+    std::size_t workers = 0;  // 0: the filter's own choice
+    std::string_view query;
+};
+
+// The command line, or nothing when it makes no sense. The last argument is the query whatever it
+// looks like: only those before it are options.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.query = argv[argc - 1];
+    for (int at = 1; at < argc - 1; ++at) {
+        const std::string_view option = argv[at];
+        if (option == "--scores") {
+            options.scores = true;
+        } else if (option == "--workers" && at + 1 < argc - 1) {
+            const std::string_view count = argv[++at];
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.workers);
+            if (error != std::errc{} || stop != end)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool scores = argc == 3 && std::string_view(argv[1]) == "--scores";
-    if (argc != 2 && !scores) {
-        std::fprintf(stderr, "usage: %s [--scores] QUERY < LISTING\n", argv[0]);
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--scores] [--workers COUNT] QUERY < LISTING\n", argv[0]);
         return 2;
     }
+    const auto [scores, workers, query] = *options;
     const std::string listing = read_input();
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')) + 1);
@@ -52,7 +88,7 @@
         paths.emplace_back(std::string_view(listing).substr(at, end - at));
         at = end + 1;
     }
-    const auto matches = orv::workspace::picker::filter_labels(paths, argv[argc - 1]);
+    const auto matches = orv::workspace::picker::filter_labels(paths, query, workers);
     std::size_t bytes = 0;
     for (const auto& match : matches)
         bytes += paths[match.item_index].size() + 1 + (scores ? 12 : 0);
